The key monitor promises that single keys are not commands while a project is loading, but the filter tests never put the application in that state. Please cover it with real key presses. V, Space, Return and Right on the strip should run no command during loading, and should run their usual ones once loading is over. Also cover a take key pressed during loading and still held when it ends, including a Return whose X server repeats arrive unmarked. Its repeats must run no command, and the next fresh press must. Otherwise a regression could put a clip on air unasked.

KeyMonitor is documented as turning single keys into commands unless, among other things, a project is loading. It learns about loading through the `flags` hook, whose `Flags` struct has an `isProjectLoading` member and is described as being read at every press. The fixture already has a `flags` object behind that hook, but no test in this suite sets `isProjectLoading`. The rule itself may well be tested on `decide()` elsewhere, which I would still have to check. What is missing here is the route from a real key event, through the installed filter and the flag, to the recorded command.

The plain case needs no new machinery. I set `flags.isProjectLoading` to true, click V, Space, Return and Right on the strip, and expect `performed` to stay empty. Then I clear the flag, click the same four keys, and expect `cutToggle`, `spacePressed`, `returnPressed` and `selectNext` in that order. The second half matters as much as the first. Without it, a strip that received no keys at all would pass, and so would a filter that read the flag once and kept the old value.

The more interesting case is a key that is down when loading ends. An operator who leans on V while the project loads should not see a cut the instant the new rundown appears. The `hold` helper is the natural way to express this, but today it sends the press, the repeats and the release in one go, so nothing in the application can change in between. With 3 repeats it sends five events, and all five see the same flags.

I therefore give `hold` an optional callable, `afterPress`, which runs between the first press and the first repeat. It defaults to empty, so the existing three-argument calls send exactly the events they send now. The alternative is to spell out the `simulateEvent` calls in the new test, but that repeats the body of the helper just to insert one assignment. A callable also suits any other change of state during a hold better than a parameter about loading would. Since the helper now names `std::function`, I include its header directly and do not lean on the monitor's header for it.

Take `hold(strip, Qt::Key_V, 3, ...)` with loading true at the start and cleared by the callable. The press arrives while the project is loading and runs nothing. The three marked repeats arrive with the flag already false, and they must run nothing either. `performed` is still empty after the release, and a following `keyClick` of V gives exactly `cutToggle`. The same sequence with Space ends in `spacePressed`. I clear `performed` and set the flag again at the start of each round, so the two keys are judged separately.

I keep the held case to take keys on purpose. Their repeats are not commands in any context, so the expectation follows from documented behaviour: a press is decided in the context its key began in, and a held take key runs once. A held Right repeats as `selectNext` in normal use, so its result here would rest entirely on how the begun context treats the loading flag. The header suggests an answer, but I would want to check it before pinning it down. For a similar reason I leave Esc out of the plain case, because panic could reasonably be treated differently while loading.

Unmarked repeats deserve their own test. An X server sends a release before each auto-repeat, and the pair can arrive without the repeat mark. A Return pressed at 100 during loading, then released and pressed at 600 and again at 633 after loading ends, could look like two new presses. If the monitor forgot a held key whose press was not a command, this is where Return would fire. The `x11` helper can already express this, because the flag can be changed between its calls. After the real release at 650 nothing may have run, and the press at 900 must give one `returnPressed`.

These are additional checks on behaviour the monitor already documents, so the program itself does not change. The existing expectations stay as they are, and the only shared code affected is the optional parameter of `hold`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace velmar {
@@ -64,8 +65,11 @@
     }
     void TearDown() override { monitor->stop(); }
 
-    void hold(QWidget* target, Qt::Key key, int repeats) {
+    // Presses, repeats and releases `key`; `afterPress`, when given, runs before the first repeat.
+    void hold(QWidget* target, Qt::Key key, int repeats,
+              const std::function<void()>& afterPress = {}) {
         QTest::simulateEvent(target, true, key, Qt::NoModifier, QString(), false);
+        if (afterPress) afterPress();
         for (int i = 0; i < repeats; ++i)
             QTest::simulateEvent(target, true, key, Qt::NoModifier, QString(), true);
         QTest::simulateEvent(target, false, key, Qt::NoModifier, QString(), false);
@@ -121,6 +125,33 @@
     hold(strip, Qt::Key_Right, 2);
     EXPECT_EQ(performed, (QList<Kind>{Kind::cutToggle, Kind::spacePressed, Kind::selectNext,
                                       Kind::selectNext, Kind::selectNext}));
+}
+
+// While a project loads, the single keys are not commands; the flag is read at every press, so
+// the same keys run the show again once it is cleared.
+TEST_F(KeyMonitorFilter, KeysAreNotCommandsWhileAProjectLoads) {
+    const QList<Qt::Key> keys{Qt::Key_V, Qt::Key_Space, Qt::Key_Return, Qt::Key_Right};
+    flags.isProjectLoading = true;
+    for (Qt::Key key : keys) QTest::keyClick(strip, key);
+    EXPECT_TRUE(performed.isEmpty());
+    flags.isProjectLoading = false;
+    for (Qt::Key key : keys) QTest::keyClick(strip, key);
+    EXPECT_EQ(performed, (QList<Kind>{Kind::cutToggle, Kind::spacePressed, Kind::returnPressed,
+                                      Kind::selectNext}));
+}
+
+// A take key pressed while a project loads and still down when the loading ends does not cut:
+// none of its repeats is a command, and the next press is.
+TEST_F(KeyMonitorFilter, ATakeKeyHeldPastTheEndOfLoadingRunsOnlyWhenPressedAfresh) {
+    for (const auto& [key, kind] : {std::pair{Qt::Key_V, Kind::cutToggle},
+                                    {Qt::Key_Space, Kind::spacePressed}}) {
+        performed.clear();
+        flags.isProjectLoading = true;
+        hold(strip, key, 3, [this] { flags.isProjectLoading = false; });
+        EXPECT_TRUE(performed.isEmpty());
+        QTest::keyClick(strip, key);
+        EXPECT_EQ(performed, QList<Kind>{kind});
+    }
 }
 
 // Typing in a rename or filter field keeps its keys, and its editing shortcuts beat the menu's
@@ -246,6 +277,23 @@
     x11(answer, true, Qt::Key_Return, 4000);  // pressed afresh: the box's
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(performed, QList<Kind>{Kind::selectNext});
+}
+
+// The same hold as an X server may deliver it, with repeats that are not marked: they are not
+// taken for new presses when the loading ends.
+TEST_F(KeyMonitorFilter, UnmarkedRepeatsOfAKeyHeldPastTheEndOfLoadingAreNotCommands) {
+    flags.isProjectLoading = true;
+    x11(strip, true, Qt::Key_Return, 100);
+    flags.isProjectLoading = false;
+    for (quint64 t : {600, 633}) {
+        x11(strip, false, Qt::Key_Return, t);
+        x11(strip, true, Qt::Key_Return, t);
+    }
+    x11(strip, false, Qt::Key_Return, 650);
+    EXPECT_TRUE(performed.isEmpty());
+    x11(strip, true, Qt::Key_Return, 900);  // pressed again after its real release
+    x11(strip, false, Qt::Key_Return, 950);
+    EXPECT_EQ(performed, QList<Kind>{Kind::returnPressed});
 }
 
 // Alt pressed in an open menu closes it; the Esc or Return pressed with that Alt is still the
